The save-test helpers say too little when a save takes the wrong road. If File > Save As opens no file chooser, the helper returns without a failure. If Ctrl+S opens one, the helper has no answer ready for it. If the file that Ctrl+S should rewrite is missing, a bare filesystem exception ends the test.

Each of these should fail at the helper, with a message naming the dialog or file concerned. A chooser opened by Ctrl+S should be refused. Like Save As, the Ctrl+S helper may leave no chooser script installed afterwards. Saves that work today must still pass.

SaveAsInPictureSelector installs a chooser runner, runs SaveAs1, processes events and clears the runner. All of its checking sits inside the runner. If the command opens no chooser, the lambda is never called, so EXPECT_NE(skinned, nullptr) is never evaluated and the helper returns as if the save had happened. The test then fails later, on a file that is missing or stale, and the message points at the file rather than at the command.

SaveWithCtrlS has the opposite gap. It sends the key and then looks at the file size, but it says nothing about choosers. Ctrl+S on a document that already has a file should write that file without asking for a name. If the program loses the name and falls back to a chooser, no script is set at that point to answer it. The dialog then probably waits for a person who is not there, and a hang is the worst way for a test to report a regression.

The third gap is in the same function. fs::resize_file(saved, 0) throws when the file does not exist, and the comment above it admits as much. The fs::file_size call after the key press also throws if the save removed the file and wrote nothing back. In both cases the test ends with a filesystem exception instead of a sentence about what Ctrl+S was meant to do.

Both helpers need the same thing: something that answers choosers for the length of one save and remembers which ones came up. I make that a small class, ChooserWatch, in an unnamed namespace, because no other file needs it. Its constructor takes the answer to give and installs a runner that first records the dialog and then delegates. Its destructor sets the runner back to nullptr. Opened() returns the recorded dialogs as text, and an empty string means that none appeared.

A plain bool captured by reference in the existing lambda would cover Save As, but it would not help Ctrl+S. It would also leave the runner holding a dangling reference if anything threw before the explicit SetFileChooserRunner(nullptr). With the destructor doing the clearing, an exception or a fatal assertion that returns early still removes the script. The watch must not be declared const, since the runner changes opened_ through this after construction, and I delete its copy operations for the same reason: the installed runner points at one particular object.

For the messages I want the dialog's class and its title. The class comes from metaObject()->className(), and the title is added only when it is not empty. The existing EXPECT_NE in the Save As lambda gets this name too, because today a wrong dialog only shows up as a null pointer. That case still produces one failure, not two: the watch has recorded the dialog, so the new check that some chooser opened is satisfied.

Take Save As with the name "edit.ico" where the command opens nothing. Under the present lines no check runs and the helper returns quietly. Under the new lines Opened() is "" and EXPECT_FALSE(watch.Opened().empty()) fails with "Save As opened no file chooser for edit.ico". Now take Ctrl+S opening a TspOpenPictureDlgForm titled "Save". The present helper offers no answer. The new one returns QDialog::Rejected, and the ASSERT_EQ against the empty string fails, showing TspOpenPictureDlgForm "Save" as the value it found.

I do not add a check that the picture selector accepted the name. The lambda returns skinned->result(), and a test could rightly have the replacement question answered with No, which might leave the selector rejected. Whether any test does that still has to be checked, so I leave the result as it is. I also do not limit Save As to a single chooser, and several are simply joined with a comma in Opened().

In SaveWithCtrlS the watch starts right before keyClick, after the window is active, so it covers the key press and the processEvents that follows. One effect reaches callers: a chooser script that a test installed before calling this helper is replaced and is gone afterwards. Save As already leaves the runner cleared in the same way, so the two helpers now agree. The existence checks are fatal, like the others in this function, and some callers already wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop there. The comment about throwing has to change along with them.

The existing save tests are the main check here: a Save As through the selector and a Ctrl+S over an existing file should pass as they do now, since both only gain conditions that a working save meets. If I wanted to pin the failures themselves, I would use a command with no handler for the Save As case and a path that was never written for the Ctrl+S case. The size check after Ctrl+S stays, and its message now also gives the path, which helps when one test saves several formats in turn.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "browse/skin_picture_dialog.h"
 #include "browse/skin_shell_list.h"
@@ -26,10 +28,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A dialog as the failure messages name it: its class and, when it has one, its title.
+std::string NameOfDialog(const QDialog& d) {
+  std::string name = d.metaObject()->className();
+  if (!d.windowTitle().isEmpty()) name += " \"" + d.windowTitle().toStdString() + "\"";
+  return name;
+}
+
+// Answers the file choosers for the length of one save and remembers which ones came up. No
+// chooser runner is left installed when it goes.
+class ChooserWatch {
+ public:
+  explicit ChooserWatch(std::function<int(QDialog&)> answer) {
+    SetFileChooserRunner([this, answer = std::move(answer)](QDialog& d) {
+      if (!opened_.empty()) opened_ += ", ";
+      opened_ += NameOfDialog(d);
+      return answer(d);
+    });
+  }
+  ~ChooserWatch() { SetFileChooserRunner(nullptr); }
+  ChooserWatch(const ChooserWatch&) = delete;
+  ChooserWatch& operator=(const ChooserWatch&) = delete;
+
+  // The choosers opened so far, by name; empty when there was none.
+  const std::string& Opened() const { return opened_; }
+
+ private:
+  std::string opened_;
+};
+
+}  // namespace
+
 void SaveAsInPictureSelector(TMainForm& form, const std::string& name) {
-  SetFileChooserRunner([name](QDialog& d) {
+  ChooserWatch watch([name](QDialog& d) {
     auto* skinned = qobject_cast<TspOpenPictureDlgForm*>(&d);
-    EXPECT_NE(skinned, nullptr);
+    EXPECT_NE(skinned, nullptr) << "Save As opened " << NameOfDialog(d);
     if (!skinned) return int(QDialog::Rejected);
     skinned->show();
     // The name goes in after the wait for the folder listing, so filling the list does not overlap
@@ -41,7 +76,7 @@
   });
   form.RunCommand("SaveAs1");
   QApplication::processEvents();
-  SetFileChooserRunner(nullptr);
+  EXPECT_FALSE(watch.Opened().empty()) << "Save As opened no file chooser for " << name;
 }
 
 void ShowSaveTestWindow(TMainForm& form) {
@@ -101,11 +136,17 @@
   form->RefreshCommandStates();
   ASSERT_TRUE(form->MenuItem("Save1")->isEnabled());
   // Emptying the file makes the size check prove a new write: a 1000-byte file left as it was
-  // would pass without one. The file must already exist, or this throws.
+  // would pass without one. So the file must already exist.
+  ASSERT_TRUE(fs::exists(saved)) << "no earlier file for Ctrl+S to write again: " << saved;
   fs::resize_file(saved, 0);
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form, kTestPatienceMs));
+  // Save knows its file, so a chooser here is a fault: it is refused, not left waiting for a
+  // person.
+  ChooserWatch watch([](QDialog&) { return int(QDialog::Rejected); });
   QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
   QApplication::processEvents();
-  ASSERT_GT(fs::file_size(saved), 0u) << "Ctrl+S wrote the file again";
+  ASSERT_EQ(watch.Opened(), "") << "Ctrl+S opened a file chooser instead of writing " << saved;
+  ASSERT_TRUE(fs::exists(saved)) << "Ctrl+S removed the file: " << saved;
+  ASSERT_GT(fs::file_size(saved), 0u) << "Ctrl+S wrote the file again: " << saved;
 }
